When a supplier's NF-e is refused because of an invalid value inside an item or a duplicata, the refusal names only the tag, such as qCom or vDup. On a note with many items, nobody can tell which one is wrong. The refusal should also say which item or duplicata holds the value, with its product code or number when the file gives one, so that the user can point the supplier to it.

leNota reads the repeated groups of the note in two loops, one appending item(det) for each det and one appending a duplicata for each dup under cobr. A value that the layout does not allow raises ValorInvalido, which carries the tag. Both loops let that exception pass as it was raised, so the tag is all that survives. For a tag that occurs once in the note, such as one of the totals read just above, this is enough. For qCom or vDup it is not, because the same tag stands in every det or every dup.

The information is lost at the loops, so I add it there. Each loop body catches ValorInvalido and raises it again with the place of the group appended to the tag. The alternative is to pass the item number down into item and the decimal reader, but then every read would carry an argument that matters only on failure. Raising the same type again also means that whatever handles ValorInvalido further out needs no change. That handler probably quotes the tag in the message to the user, so the longer text should fit into the same sentence; I still have to check that it reads well there.

For the place I use the position in the file, not nItem, because nItem may itself be the value that is refused. The position is the size of the list plus one: item(det) throws before append runs, so the list holds exactly the groups read before the bad one. The same holds for the duplicatas, whose fields are all evaluated before the append. Beside the position I give cProd for an item and nDup for a duplicata, since those are what a person would look for on the supplier's paper. Either can be empty, and then the parenthesis is left out.

Take a note whose third det has cProd 789 and the text abc in qCom. Today the exception leaves leNota with the tag qCom alone. With the change it leaves with "qCom do 3º item (código 789)". If the second dup has nDup 002 and a vDup that is not a number, today's tag is vDup, and the new one is "vDup da 2ª duplicata (número 002)". Without an nDup it is "vDup da 2ª duplicata".

A test should sign a note with a bad value in an item other than the first and check that the refusal holds the tag, the position and the product code. A second case should do the same for a duplicata, and a third should leave nDup out and expect no parenthesis. It is also worth pinning that a bad total still names only its tag, since the totals are read outside both loops. Valid notes take the same path as before, and a note with several bad values still stops at the first one. The import screens call Le_NFe_Fornecedor and need no change, because only the text of the refusal differs.

@@ -117,6 +117,17 @@
     if (!d.isValid())
         throw ValorInvalido(QStringLiteral("dVenc"));
     return d;
+}
+
+// Refuses again a value refused inside a repeated group of the note (an item, a duplicata), adding to the tag which
+// of them it stands in and, where the file gives it, the code or number the supplier knows it by.
+[[noreturn]] void recusaNoGrupo(
+    const ValorInvalido& e, const QString& lugar, const QString& rotulo, const QString& identificacao)
+{
+    QString onde = e.tag + QLatin1Char(' ') + lugar;
+    if (!identificacao.isEmpty())
+        onde += QStringLiteral(" (%1 %2)").arg(rotulo, identificacao);
+    throw ValorInvalido(onde);
 }
 
 NFeFornecedor leNota(const TDfxXmlNode* inf)
@@ -158,12 +169,26 @@
              { "vFrete", &t.vFrete }, { "vSeg", &t.vSeg }, { "vDesc", &t.vDesc }, { "vIPI", &t.vIPI },
              { "vOutro", &t.vOutro }, { "vNF", &t.vNF } })
         *destino = decimalNFeFornecedor(tot, QString::fromLatin1(tag));
-    for (const TDfxXmlNode* det : inf->Children().FindAllNodes(QStringLiteral("det")))
-        n.itens.append(item(det));
+    // The place is counted in the file: nItem may be the very value refused.
+    for (const TDfxXmlNode* det : inf->Children().FindAllNodes(QStringLiteral("det"))) {
+        try {
+            n.itens.append(item(det));
+        } catch (const ValorInvalido& e) {
+            recusaNoGrupo(e, QStringLiteral("do %1º item").arg(n.itens.size() + 1), QStringLiteral("código"),
+                texto(det, QStringLiteral("prod/cProd")));
+        }
+    }
     if (const TDfxXmlNode* cobr = elemento(inf, QStringLiteral("cobr"))) {
-        for (const TDfxXmlNode* dup : cobr->Children().FindAllNodes(QStringLiteral("dup")))
-            n.duplicatas.append({ texto(dup, QStringLiteral("nDup")), data(texto(dup, QStringLiteral("dVenc"))),
-                decimalNFeFornecedor(dup, QStringLiteral("vDup")) });
+        for (const TDfxXmlNode* dup : cobr->Children().FindAllNodes(QStringLiteral("dup"))) {
+            const QString nDup = texto(dup, QStringLiteral("nDup"));
+            try {
+                n.duplicatas.append({ nDup, data(texto(dup, QStringLiteral("dVenc"))),
+                    decimalNFeFornecedor(dup, QStringLiteral("vDup")) });
+            } catch (const ValorInvalido& e) {
+                recusaNoGrupo(e, QStringLiteral("da %1ª duplicata").arg(n.duplicatas.size() + 1),
+                    QStringLiteral("número"), nDup);
+            }
+        }
     }
     return n;
 }
